TTransparentButton does work on its input and drawing paths that has no visible effect. A press on a button that is already sunk, or a release after dragging out, repaints at once although the look stays the same. A focus change redraws the entire button for one dotted mark. Setting the glyph it already has rebuilds the image list. Each Return, including auto-repeated ones, collects every button in the window to find the default one. Make these paths cheaper, with the same pixels, the same default button and the same events as today.

The waste here is spread over a few paths that run on user input, and it has one cause: the button does the full work without first asking whether anything can change. I treat it as one job, because pressing, focusing, changing the glyph and holding Return should all cost only what they actually alter.

The clearest case is `handlePress`. When the press is inside the button, it sets `m_drawnPressed` to true and calls `repaint()` unconditionally. `repaint()` is synchronous, so the parent's background, the frame, the glyph and the caption are all drawn before the handler goes on. A button held with `setDown(true)` already has `m_drawnPressed` true, so that pass produces the picture that is on screen. Tab-like buttons in the CPU chart dialog are held down in this way, so this is an ordinary situation.

`handleRelease` has the mirror case. If the user presses, drags out and releases outside, the drag has already raised the button, and `m_drawnPressed` is false when the release arrives. The present lines still assign false and repaint. With `std::exchange`, which the file already uses, both places can read the old value while storing the new one, and repaint only on a difference. For a normal click the old values are false on press and true on release, so both repaints still happen synchronously, and the button still looks released before `OnMouseUp` runs.

There is one subtle difference. If `OnMouseDown` changes something like the caption of a held button, the unconditional `repaint()` also draws that change immediately. Under the new condition it waits for the update which the setter schedules, so it appears on the next pass through the event loop. I accept that, because the sunk look itself is already on screen.

Focus is the next path. `focusInEvent` and `focusOutEvent` call the base handler and then `update()`, which invalidates the whole widget. The only thing `paintEvent` draws conditionally on `hasFocus()` is the focus mark, so only its rectangle needs redrawing. Narrowing our own `update()` is not enough, because the `QWidget` handlers schedule a full update themselves. I therefore leave the base calls out. Beyond that update, the base focus-out handler only deals with hiding an input panel for widgets that accept input methods, which a push button probably never does.

To invalidate the right rectangle, the focus handlers need the same layout that `paintEvent` computes: the measured caption, the glyph position and the pressed shift of (1, 1). Duplicating that calculation would invite the two to drift apart, and a stale mark would then stay on screen. I move it into a file-local function that returns the layout with the shift applied, and a second one that derives the mark from it. Everything they read is available through the public getters of the button, so the header does not have to change.

I widen the mark by one pixel on each side before updating. `paintFocusMark` draws a dotted rectangle, and a line that follows the edge of a `QRect` can land just past its right and bottom sides, depending on how it is drawn. The margin covers that at almost no cost. For a 40 x 40 button without a caption, the mark is three pixels inside the edge, so it is 34 x 34 at (3, 3). The present code invalidates 1600 pixels, and the new code invalidates 36 x 36, which is 1296. With a caption the mark goes around the text, so on a wide button the saving is much larger.

A smaller invalid region also lets `paintEvent` skip the glyph. Qt clips the drawing anyway, but the fill and the pixmap call are still issued. I test the event's region against the glyph's rectangle, using the same `m_images.imageSize()` that already sizes the opaque fill. I do not apply the same test to the caption. It is drawn unclipped, so its text may reach beyond its rectangle, and skipping it on geometry alone could lose pixels at its edges.

`setGlyph` is the path where the redundant work is heaviest. It always calls `rebuildImages`, which cuts the frames and derives a grey and a disabled copy from the pixels. A dialog that sets a button's picture again while switching pages may well pass the same shared `QPixmap`. `cacheKey()` identifies pixmap contents cheaply: copies share the key, and modifying a pixmap gives it a new one. Comparing the images pixel by pixel would cost part of what I want to save.

The key alone is not a sufficient condition, because `setGlyph` also derives the frame count. Take a 64 x 16 strip, which gives 4 frames, then call `setNumGlyphs(1)`, then set the same strip again. Today the count returns to 4, and it must still do so. I therefore compute the count first and return early only when both the key and the count match. In this example the key matches but 4 differs from 1, so the list is rebuilt. Setting the strip twice in a row gives 4 and 4, and the second call does nothing. Palette changes rebuild the list on their own path, so the list that is kept already has the current colours.

The last path is `defaultButton`. It asks `findChildren` for every `TTransparentButton` below the window, which checks the type of every descendant and builds a list, and only then looks at `Default()`, visibility, enablement and the owning window. Holding Return repeats this for each auto-repeated key. A direct walk can return at the first match, and it can also leave out entire branches: nothing below a hidden or disabled widget is shown or enabled, and nothing below a nested window belongs to this one. In a window with a hidden page of 200 controls, the present search examines all 200, while the walk does one visibility test on the page.

The result must be the same button, even when two are marked `Default()`. `findChildren` visits a parent before its children and siblings in the order of `children()`, so my recursion does exactly the same. The present test `button->window() == window` also means that passing a widget which is not its own window always gives `nullptr`. I keep that as an explicit check at the start, since the walk itself would otherwise find buttons below such a widget. Remembering the default button between key presses would be faster still, but it would need invalidation on every show, hide, enable and reparent, which is not worth it here.

For tests, I would count paint events with an event filter. A press on a button held by `setDown(true)` should cause none, a release after dragging out should add none, and a plain press and release should still cause one each. A focus change on a captioned button should deliver a paint event whose region is smaller than the button, and a grab afterwards should match a full render.

Two further checks guard the results. After `setNumGlyphs(1)`, setting the same 64 x 16 strip must report 4 frames again. `defaultButton` should return the first of two candidates in child order, skip one on a hidden page or in a nested dialog, and return `nullptr` for a child widget. None of this changes a signature, so callers compile and behave as they do today, except that setting an identical glyph no longer schedules a repaint.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QShortcutEvent>
 
@@ -25,6 +26,55 @@
 
 namespace {
 constexpr int kInitialSize = 40;
+
+// Where `button` draws its glyph and its caption now, the shift of a pressed button included.
+TransBtnLayout currentLayout(const TTransparentButton& button)
+{
+    // The caption is measured against the widget's width, which bounds the wrapping.
+    const QSize captionExtent =
+        measureCaption(button.font(), button.Caption(), button.width(), button.WordWrap());
+    TransBtnLayout layout =
+        layoutTransBtn(button.size(), button.Glyph().deviceIndependentSize().toSize(), button.NumGlyphs(),
+                       button.Spacing(), button.TextAlign(), captionExtent, button.GlyphMark());
+    // A pressed button shifts its glyph and caption by (1, 1) when ShowPressed is set.
+    if (button.isDrawnPressed() && button.ShowPressed()) {
+        layout.glyphPos += QPoint(1, 1);
+        layout.captionRect.translate(1, 1);
+    }
+    return layout;
+}
+
+QRect currentFocusMark(const TTransparentButton& button, const TransBtnLayout& layout)
+{
+    return focusMarkRect(button.size(), button.Caption().isEmpty() ? QRect() : layout.captionRect);
+}
+
+// Schedules a repaint of the focus mark alone.
+void updateFocusMark(TTransparentButton& button)
+{
+    // One spare pixel on each side takes in a line drawn just past the rectangle's edge.
+    button.update(currentFocusMark(button, currentLayout(button)).adjusted(-1, -1, 1, 1));
+}
+
+// The first shown, enabled Default button below `parent`, a parent before its children as in findChildren.
+TTransparentButton* firstDefaultBelow(const QWidget& parent)
+{
+    for (QObject* child : parent.children()) {
+        if (!child->isWidgetType())
+            continue;
+        auto* widget = static_cast<QWidget*>(child);
+        // Nothing below a hidden or disabled widget is shown or enabled, and a nested window has its own
+        // default button, so the whole branch is skipped.
+        if (widget->isWindow() || !widget->isVisible() || !widget->isEnabled())
+            continue;
+        auto* button = qobject_cast<TTransparentButton*>(widget);
+        if (button && button->Default())
+            return button;
+        if (auto* nested = firstDefaultBelow(*widget))
+            return nested;
+    }
+    return nullptr;
+}
 
 // While alive, swallows every mouse event of the application; used to drop the mouse input that queued up
 // while a popup menu was open.
@@ -88,12 +138,16 @@
 
 void TTransparentButton::setGlyph(const QPixmap& glyph)
 {
+    // A glyph of height 0 keeps the current count. For example, a 64 x 16 strip gives 4 frames.
+    const int numGlyphs = glyph.height() > 0 ? numGlyphsFor(glyph.size(), m_numGlyphs) : m_numGlyphs;
+    // The same picture cut the same way gives the list already built. The count is compared too, since
+    // setNumGlyphs may have replaced the one that the strip gives.
+    if (glyph.cacheKey() == m_glyph.cacheKey() && numGlyphs == m_numGlyphs)
+        return;
     m_glyph = glyph;
+    m_numGlyphs = numGlyphs;
+    rebuildImages();
     update();
-    // A glyph of height 0 keeps the current count. For example, a 64 x 16 strip gives 4 frames.
-    if (m_glyph.height() > 0)
-        m_numGlyphs = numGlyphsFor(m_glyph.size(), m_numGlyphs);
-    rebuildImages();
 }
 
 void TTransparentButton::setNumGlyphs(int numGlyphs)
@@ -254,7 +308,7 @@
     }
 }
 
-void TTransparentButton::paintEvent(QPaintEvent*)
+void TTransparentButton::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     const ButtonColors colours = ButtonColors::fromPalette(palette());
@@ -263,30 +317,23 @@
         {m_frameStyle, m_transparent, m_borderWidth, m_drawnPressed, m_hovering, m_down, m_showPressed},
         colours);
 
-    // The caption is measured against the widget's width, which bounds the wrapping.
-    const QSize captionExtent = measureCaption(font(), m_caption, width(), m_wordWrap);
-    const TransBtnLayout layout =
-        layoutTransBtn(size(), m_glyph.deviceIndependentSize().toSize(), m_numGlyphs, m_spacing, m_textAlign,
-                       captionExtent, m_glyphMark);
-    // A pressed button shifts its glyph and caption by (1, 1) when ShowPressed is set.
-    const QPoint shift = m_drawnPressed && m_showPressed ? QPoint(1, 1) : QPoint();
-
+    const TransBtnLayout layout = currentLayout(*this);
     const int image = currentImageIndex();
     if (!m_glyph.isNull() && image >= 0) {
-        const QPoint at = layout.glyphPos + shift;
-        // An opaque button fills the face behind the glyph, using the size of the list's images.
-        if (!m_transparent)
-            painter.fillRect(QRect(at, m_images.imageSize()), colours.face);
-        painter.drawPixmap(at, m_images.image(image));
+        const QRect glyphRect(layout.glyphPos, m_images.imageSize());
+        // A partial repaint, such as that of the focus mark, may not touch the glyph.
+        if (event->region().intersects(glyphRect)) {
+            // An opaque button fills the face behind the glyph, using the size of the list's images.
+            if (!m_transparent)
+                painter.fillRect(glyphRect, colours.face);
+            painter.drawPixmap(glyphRect.topLeft(), m_images.image(image));
+        }
     }
     if (!m_caption.isEmpty())
-        paintCaption(painter, layout.captionRect.translated(shift), m_caption, m_wordWrap, isEnabled(),
+        paintCaption(painter, layout.captionRect, m_caption, m_wordWrap, isEnabled(),
                      palette().color(QPalette::WindowText), colours);
     if (hasFocus())
-        paintFocusMark(
-            painter,
-            focusMarkRect(size(), m_caption.isEmpty() ? QRect() : layout.captionRect.translated(shift)),
-            palette().color(QPalette::WindowText));
+        paintFocusMark(painter, currentFocusMark(*this, layout), palette().color(QPalette::WindowText));
 }
 
 // Space presses the focused button; Return the window's default button, or this one without a default.
@@ -312,16 +359,16 @@
     pressed->click();
 }
 
-void TTransparentButton::focusInEvent(QFocusEvent* event)
-{
-    QWidget::focusInEvent(event);
-    update();
-}
-
-void TTransparentButton::focusOutEvent(QFocusEvent* event)
-{
-    QWidget::focusOutEvent(event);
-    update();
+// The base focus handlers are not called: they would schedule a repaint of the whole button, while only the
+// focus mark changes.
+void TTransparentButton::focusInEvent(QFocusEvent*)
+{
+    updateFocusMark(*this);
+}
+
+void TTransparentButton::focusOutEvent(QFocusEvent*)
+{
+    updateFocusMark(*this);
 }
 
 void TTransparentButton::mousePressEvent(QMouseEvent* event)
@@ -354,8 +401,9 @@
         return;
     if (rect().contains(at)) {
         m_tracking = true;
-        m_drawnPressed = true;
-        repaint();
+        // A button held by setDown is drawn sunk already.
+        if (!std::exchange(m_drawnPressed, true))
+            repaint();
     }
     // The menu opens on a press of any mouse button.
     if (m_popUpMenu)
@@ -441,8 +489,9 @@
     if (m_down)
         return;
     m_tracking = false;
-    m_drawnPressed = false;
-    repaint();
+    // After dragging out, the button is drawn raised already.
+    if (std::exchange(m_drawnPressed, false))
+        repaint();
     if (OnMouseUp)
         OnMouseUp(event);
 }
@@ -474,14 +523,10 @@
 
 TTransparentButton* defaultButton(const QWidget* window)
 {
-    if (!window)
+    // A widget that lies inside another window is no button's window, so it has no default button.
+    if (!window || window->window() != window)
         return nullptr;
-    // findChildren searches every level of descendants, and the window() test skips buttons inside
-    // nested windows; the first match in findChildren order is returned.
-    for (auto* button : window->findChildren<TTransparentButton*>())
-        if (button->Default() && button->isVisible() && button->isEnabled() && button->window() == window)
-            return button;
-    return nullptr;
+    return firstDefaultBelow(*window);
 }
 
 } // namespace qv::widgets
